A script saved by an editor that puts a byte order mark at the start of the file is refused because of its first line, even when that line looks correct. Scripts starting with the UTF-8 mark should parse as if the mark were absent, with unchanged line numbers. Scripts starting with a UTF-16 mark should still fail on line 1, but the error should say that the encoding is the problem.

ParseScript goes straight from its arguments to the loop that looks for line feeds, so whatever bytes open the text become part of line 1. Some editors write the bytes EF BB BF at the front of a UTF-8 file. Those bytes are neither a space nor part of any command, so they stick to the first word. The user sees a correct line in the editor and an error about it from the program, with a cause that most terminals do not display.

Take the text "\xEF\xBB\xBFwait 500\n". Today the first line is the 11 bytes before the line feed, and its first word is 7 bytes long: the mark followed by "wait". That word matches no command, so the line is probably reported as an unknown command. A first line that is a comment suffers too: a '#' opens a comment only at the start of the line or after a space, and here it follows the byte BF. Once the mark is dropped before the loop, the first line is "wait 500" and a leading '#' is at index 0 again. The mark contains no line feed, so the line numbers do not move.

UTF-16 needs a different answer. A file that begins with FF FE or FE FF has two-byte units throughout, so skipping the mark would only move the failure to the next bytes. Converting the text would be a new feature for what should be a short plain file. Such a text already fails on line 1, because the mark is glued to the first word there as well, but the message then probably quotes raw bytes, including zeros. For "\xFF\xFEw\0" under the name "s.tws", the new result is "s.tws:1: the script is saved as UTF-16, save it as UTF-8". That keeps the NAME:LINE form which the header promises for errors, and the command list stays empty.

I put the check in ParseScript rather than LoadScript, because the tests and the fuzz target hand text directly to ParseScript and should get the same result as a file. Treating the three bytes as spaces would be wrong: BB and BF are also the last bytes of ordinary UTF-8 characters, so trimming them could damage a path or an expected item text. The mark therefore counts only as a whole, and only at the very start of the text. Anywhere later it is left in place as it is today.

Tests should pin down a marked script whose first line is a command, one whose first line is a comment, and a marked script with a bad second line that is still reported as line 2. A text consisting of the UTF-8 mark alone becomes empty, so it should give no commands and no error. A text holding just the first two bytes of that mark is not a mark and must still fail. Both UTF-16 byte orders should give the new message.

@@ -28,6 +28,19 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// The byte order mark that some editors put in front of UTF-8 text. It is compared as a whole and
+// not added to IsSpace, since its bytes also occur inside ordinary characters of a path or text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the text opens with the byte order mark of UTF-16, little or big endian.
+bool HasUtf16Mark(std::string_view text) {
+  return StartsWith(text, "\xFF\xFE") || StartsWith(text, "\xFE\xFF");
 }
 
 // A comment starts at a '#' at the start of the line or after a space, so that a path
@@ -211,6 +224,15 @@
 
 Script ParseScript(std::string_view text, std::string_view name) {
   Script script;
+  // No line of UTF-16 text would parse, and quoting its first word would print raw bytes, so the
+  // error names the encoding instead.
+  if (HasUtf16Mark(text)) {
+    script.error = std::string(name) + ":1: the script is saved as UTF-16, save it as UTF-8";
+    return script;
+  }
+  // Left in place, the mark would become part of the first word, or hide a '#' that starts the
+  // first line. It holds no line feed, so dropping it does not shift the line numbers.
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   int number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
